CrashRunProgram takes a time limit, but the limit only starts once the whole input has been written to the program. If the input is larger than the pipe holds and the program does not read it, or answers while it is still reading, the write blocks and the crashed process hangs with no limit at all. The time limit should also cover handing over the input, and a program that answers before it has read everything should work with input of any size. Results for small inputs, for programs that exit early and for CrashRunInCopy should stay as they are.

CrashRunProgram currently works in two strict phases. After the fork it calls CrashWriteAll on toChild[1], closes that end, and only then calls CollectChild. The deadline is computed inside CollectChild, as NowMilliseconds() plus timeoutMilliseconds. Everything before that call therefore runs without any limit, and the write is the one step there that can block for as long as the child likes.

The comment above the write states the assumption behind this order: the program reads all of its input before it answers, and the input is small. Nothing in the function enforces either half. A pipe holds 65536 bytes by default on Linux, so a larger input needs the child to keep reading while this process is stuck in write. A child that hangs before reading, or that blocks on its own full output, leaves both processes waiting for each other.

This matters because the caller is a crash handler. It passes a request to a symbols program precisely so that the crashed process does not depend on anything that may be stuck. A helper that misbehaves should cost at most the time limit and a -1, and today it can cost the whole crash report.

Take /bin/cat with an input of 1000000 bytes, an output buffer of 4096 bytes and a limit of 30000 milliseconds. Under the present lines, cat copies bytes until the output pipe is full, since nobody reads fromChild[0] yet, and then stops reading. The input pipe fills up, the write blocks, and CollectChild is never reached. With the new loop the output is drained while the input goes in, so cat finishes, 4095 bytes are kept, the rest is dropped, and the call returns 4095.

The second example is /usr/bin/yes with the same 1000000 bytes and a limit of 200 milliseconds. It never reads its standard input, so the present write blocks once the input pipe is full and the 200 milliseconds never start to count. With the new loop the deadline is checked on every pass. After 200 milliseconds timedOut is set, the child is killed and the result is -1. With an empty input the result is -1 both before and after.

The fix is to move the writing into the loop that already owns the deadline. CollectChild takes a small ChildInput value, which holds the descriptor, the position in the data and the bytes left. One poll call waits on both pipes, WriteSomeInput runs when the input pipe reports an event, and ReadSomeOutput runs when the output pipe does. There is then a single clock for the whole exchange, and neither direction can starve the other.

I considered keeping the two phases and only giving the write its own deadline. That would bound the hang, but a program like cat would still fail on a large input, because its output would stay unread during the write. Writing from a second thread or a second forked process would also work, but it adds machinery that a signal handler should not need when poll is already in use here.

The writing end has to be non-blocking. Even after poll reports room, a blocking write of more bytes than fit would wait for the rest. I set O_NONBLOCK with fcntl on toChild[1] alone. Passing the flag to pipe2 would make the reading end non-blocking too, and the program would inherit that on its standard input and could see unexpected EAGAIN errors. If fcntl fails, the function takes the same path as a failed second pipe2: it closes both ends of the first pipe and returns -1.

WriteSomeInput treats EINTR and EAGAIN as a reason to try again on a later pass. Any other failure, normally EPIPE from a child that went away, closes the input and lets the loop carry on with the output. That matches the present behaviour, where the result of CrashWriteAll is ignored and the output and exit status decide. When the last byte is written the descriptor is closed at once, because the program needs to see the end of its input.

SIGPIPE still has to be ignored during a write. Today it is ignored across the whole write and restored before collection. If I ignored it around the whole new loop, the process-wide setting would stay changed for as long as the child takes to answer, while other threads may still be running. Setting and restoring it around each write call keeps that window short, at the cost of two cheap system calls per chunk. I save errno before restoring the handler so that the check afterwards looks at the write's own error.

The loop condition needs care. At present the loop stops as soon as the output is closed. If I kept that, a program that closes its standard output early but still reads its input would lose the remaining bytes, which it gets today. So the loop runs until the output has ended and the input is closed. A child that has exited ends both sides: the output read returns 0, and the next write fails with EPIPE. Once one side is finished its slot in the array holds -1, which poll ignores, so a closed output pipe does not wake the loop again and again.

An empty input must also give the program an end of file, so CollectChild closes the descriptor before the loop when input.size is 0. CrashRunInCopy passes a ChildInput with descriptor -1 and size 0, which makes the closing a no-op and leaves only the output side in the poll. When the time runs out with input still pending, the writing end is closed right after the loop, so no descriptor leaks on that path.

Moving the read into ReadSomeOutput keeps its rules. Output past outputCapacity - 1 bytes goes to a 512-byte scratch buffer so that the child can go on, EINTR means trying again, and a return value of 0 or another error ends the output. Since CrashWriteAll was the only thing needed from CrashSafeIo.h here, that include goes as well; CrashChildProcess.h already brings in the integer types.

For callers, the one visible difference is that time spent handing over the input now counts against timeoutMilliseconds. With small inputs the pipe takes everything on an early pass, so I expect no practical change there. Tests should pin down cat with an input far beyond the pipe's capacity returning the size of the buffer minus one, and yes with a large input and a short limit returning -1. A program that exits successfully without reading a large input should still return its output, which checks the EPIPE path and the SIGPIPE handling together.

@@ -11,13 +11,19 @@
 #include <cerrno>
 #include <cstring>
 
-#include "app/crash/CrashSafeIo.h"
-
 namespace orrery {
 
 namespace {
 
 constexpr int kChildFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM};
+
+// What a child still has to get on its standard input: the pipe's writing end
+// (non-blocking; -1 when there is none or it is closed) and the bytes left.
+struct ChildInput {
+  int fd;
+  const char* data;
+  size_t size;
+};
 
 int64_t NowMilliseconds() {
   struct timespec now;
@@ -36,35 +42,72 @@
   for (;;) syscall(SYS_exit_group, code);
 }
 
-// Reads the child's output until it closes it or the time is up; then reaps
-// the child (killing it first when the time ran out). -1 unless the child
-// closed its output and exited with status 0.
-long CollectChild(long child, int readFd, char* output, size_t outputCapacity, uint32_t timeoutMilliseconds) {
+void CloseInput(ChildInput& input) {
+  if (input.fd >= 0) close(input.fd);
+  input.fd = -1;
+}
+
+// Writes as much of the input as the pipe takes now; closes the pipe once all
+// of it is written or the child went away. SIGPIPE is ignored meanwhile, so
+// that a child that went away makes the write fail, not the process die.
+void WriteSomeInput(ChildInput& input) {
+  struct sigaction ignore, previous;
+  std::memset(&ignore, 0, sizeof(ignore));
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &previous);
+  const ssize_t put = write(input.fd, input.data, input.size);
+  const int failure = put < 0 ? errno : 0;
+  sigaction(SIGPIPE, &previous, nullptr);
+  if (failure == EINTR || failure == EAGAIN) return;  // tried again later
+  if (put <= 0) {
+    CloseInput(input);
+    return;
+  }
+  input.data += put;
+  input.size -= static_cast<size_t>(put);
+  if (input.size == 0) CloseInput(input);
+}
+
+// Reads once from the child's output. What `output` has no room for is read
+// and dropped, so that the child can go on. False when the output has ended.
+bool ReadSomeOutput(int readFd, char* output, size_t outputCapacity, size_t& have) {
+  char discard[512];
+  const bool fits = have + 1 < outputCapacity;
+  char* target = fits ? output + have : discard;
+  const size_t room = fits ? outputCapacity - 1 - have : sizeof(discard);
+  const ssize_t got = read(readFd, target, room);
+  if (got < 0) return errno == EINTR;
+  if (fits) have += static_cast<size_t>(got);
+  return got > 0;
+}
+
+// Writes the child's input and reads its output, each as its pipe allows,
+// until both are closed or the time is up; then reaps the child (killing it
+// first when the time ran out). -1 unless the child closed its output and
+// exited with status 0.
+long CollectChild(long child, ChildInput input, int readFd, char* output, size_t outputCapacity,
+                  uint32_t timeoutMilliseconds) {
   const int64_t deadline = NowMilliseconds() + timeoutMilliseconds;
   size_t have = 0;
   bool ended = false;
   bool timedOut = false;
-  while (!ended) {
+  if (input.size == 0) CloseInput(input);
+  while (!ended || input.fd >= 0) {
     const int64_t left = deadline - NowMilliseconds();
     if (left <= 0) {
       timedOut = true;
       break;
     }
-    struct pollfd waiting = {readFd, POLLIN, 0};
-    int ready = poll(&waiting, 1, static_cast<int>(left));
+    // A side that is finished has the descriptor -1, which poll passes over.
+    struct pollfd waiting[2] = {{ended ? -1 : readFd, POLLIN, 0}, {input.fd, POLLOUT, 0}};
+    int ready = poll(waiting, 2, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;  // the deadline is checked above
-    char discard[512];
-    char* target = have + 1 < outputCapacity ? output + have : discard;
-    size_t room = have + 1 < outputCapacity ? outputCapacity - 1 - have : sizeof(discard);
-    ssize_t got = read(readFd, target, room);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ended = true;
-      break;
-    }
-    if (target != discard) have += static_cast<size_t>(got);
-  }
+    if (waiting[1].revents != 0) WriteSomeInput(input);
+    if (waiting[0].revents != 0) ended = !ReadSomeOutput(readFd, output, outputCapacity, have);
+  }
+  CloseInput(input);  // still open when the time ran out
   close(readFd);
   if (outputCapacity > 0) output[have < outputCapacity ? have : outputCapacity - 1] = '\0';
   // A child that closed its output is about to exit; one that does not
@@ -101,7 +144,9 @@
   int toChild[2];
   int fromChild[2];
   if (pipe2(toChild, O_CLOEXEC) != 0) return -1;
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
+  // Only the writing end is non-blocking: the program gets an ordinary
+  // standard input.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
     close(toChild[0]);
     close(toChild[1]);
     return -1;
@@ -124,18 +169,11 @@
     close(fromChild[0]);
     return -1;
   }
-  // The program reads all of its input before it answers, and the input is
-  // small: writing it whole first cannot wait on a full output pipe. A
-  // program that went away early makes the write fail, not the process die.
-  struct sigaction ignore, previous;
-  std::memset(&ignore, 0, sizeof(ignore));
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &previous);
-  CrashWriteAll(toChild[1], input, inputSize);
-  close(toChild[1]);
-  sigaction(SIGPIPE, &previous, nullptr);
-  return CollectChild(child, fromChild[0], output, outputCapacity, timeoutMilliseconds);
+  // The program may answer before it has read all of its input, or not read
+  // it at all: the input is written while the output is collected, under the
+  // same time limit.
+  const ChildInput programInput = {toChild[1], static_cast<const char*>(input), inputSize};
+  return CollectChild(child, programInput, fromChild[0], output, outputCapacity, timeoutMilliseconds);
 }
 
 long CrashRunInCopy(void (*fn)(int outputFd, void* argument), void* argument, char* output, size_t outputCapacity,
@@ -163,7 +201,9 @@
     close(fromChild[0]);
     return -1;
   }
-  return CollectChild(child, fromChild[0], output, outputCapacity, timeoutMilliseconds);
+  // The copy has its argument in memory; no pipe leads to it.
+  const ChildInput noInput = {-1, nullptr, 0};
+  return CollectChild(child, noInput, fromChild[0], output, outputCapacity, timeoutMilliseconds);
 }
 
 }  // namespace orrery
